The IBS/CBS tests put reduction, deferral, released values, returns and the pre-reform date into one test, with inputs that hide mistakes. Half of the CBS is deferred, so the deferred and due amounts are equal and a swap would pass. The base and the state value are released only together, and the base is checked only as a whole. Give these rules separate tests. Cover unequal and full deferral, each release alone as well as both together, and the effect of freight, discount, PIS, COFINS and ICMS on the base. Keep the existing checks, so a failure points at the broken rule.

ReductionDeferralReleasesAndReturns walks through four subjects in one body, reusing the same `p` and `r`. It starts with an UPDATE of a fiscal classification, and everything after that runs on the database so modified. A failure is therefore reported under a name that covers reduction, deferral, releases and returns at once. An exception in an early calculation would also keep the later subjects from running at all. I want one test for each of these subjects, with the reduction and its deferral kept together.

The more serious weakness is in the numbers. The deferral case takes 827.50 at 0.36 %, which is 2.98, and defers half of it. The test then expects 1.49 in VALOR_DIFERIMENTO_CBS and 1.49 in VALOR_CBS. If the calculation put the deferred part in the due column and the due part in the deferred column, both checks would still pass. The same holds if it applied the percentage to the wrong side, because the complement of 50 is 50.

A share of 20 % removes that symmetry. Under the present input of 50, a correct and a swapped calculation both give 1.49 and 1.49. With 20, a correct calculation gives 0.60 deferred and 2.38 due, while a swapped one gives 2.38 and 0.60 and fails twice. I keep the 50 % case as it is and put the new share after it, on the same classification, so that the percentage is the one input that differs.

I chose 20 with rounding in mind. The unrounded CBS is 2.979, and a fifth of it is 0.5958, which rounds to 0.60. A fifth of the rounded 2.98 is 0.596, which also rounds to 0.60. The remainder is 2.38 in both cases. A share of 25 would be worse: a quarter of 2.98 is 0.745, a tie, while a quarter of 2.979 is 0.74475, so the expectation would depend on the order of rounding. That order is not what this test is meant to settle.

Full deferral is the other useful point. At 100 % the whole 2.98 is deferred and VALOR_CBS has to be 0. At the opposite end, the ordinary item asks for no deferral, yet its test checks the CBS of 7.45 and says nothing about the deferred column. One more expectation there pins VALOR_DIFERIMENTO_CBS at 0, so a deferral that appears without being requested is caught.

The releases have a similar problem. The present case sets `calculaBase` to 0 with a base of 500 and `calculaValorIbsUf` to 0 with a value of 3, both in the same call. It expects 500, 3 and a CBS of 4.5. A calculation that looked at only one of the two flags and released both amounts on it would satisfy all three checks. The flags are separate fields of ParametrosImpostoReforma, so each deserves a call in which it is the only one turned off.

With the base alone released at 500, the state value is still computed: 500 at the reference rate of 0.1 % is 0.50, and the CBS at 0.9 % is 4.50. With the state value alone released at 3, the base stays at the computed 827.50 and the CBS stays at 7.45. A calculation that tied the two flags together would probably return 0 as the state value in the first call, since `valorIbsUf` keeps its default there. The combined call stays after these two with its checks untouched.

I considered checking the total IBS in the released cases and decided against it. The program has its own rule for the item's total when a part was typed by hand: it sums the parts the item holds instead of taking the calculation's total. That makes the calculation's VALOR_IBS a poor thing to pin down in this situation. The base, the state value and the CBS are enough to show whether each release does its own work.

For the base, the starting point is 1000 + 50 - 10 - 16.50 - 76 - 120 = 827.50. A single total says that something is wrong but not which amount. I set one amount at a time to 0 and state the resulting base: 777.50 without the freight, 837.50 without the discount, 844 without PIS, 903.50 without COFINS and 947.50 without ICMS. Each figure follows directly from that sum, so none of them assumes a new rule.

These five cases differ in just one field and one number, so a small table with pointers to members fits better than five copied blocks. SCOPED_TRACE names the field, which keeps a failure readable even though the calls share a loop. I leave the goods value out of the table, because a zero there would make the base negative, and how the calculation treats a negative base is a separate question. I also leave insurance and other expenses alone, since their effect would first have to be checked.

Splitting the body needs some care with declarations. The return case and the pre-reform case currently assign to variables declared earlier, so each needs its own `p`, and the return case needs its own `r`. The fixture holds a StandInDb, which is a fresh database for one test, so the classification UPDATE no longer reaches the releases, the return or the date case. Those cases start from Item() and set no fiscal classification, so they should not have relied on the UPDATE.

The return keeps its two checks, the class 000003 and the returned CBS equal to VALOR_CBS, and 31 December 2025 still has to give no columns. The opening comment lists what the tests cover, so it has to mention the separate base amounts and releases. The checks go through the same calculation call on whichever backend the run uses, and the amounts stay clear of rounding ties, so I expect the same results on SQLite and PostgreSQL. The cost is a few more database clones per run, which seems acceptable for failures that name the rule.

@@ -1,7 +1,8 @@
 // The stand-in's IBS/CBS calculation and social-security retention, on both
-// databases: the base less the other taxes, the reference rates, a reduction
-// of the classification, deferral, a released base and value, a return, and
-// nothing before the reform.
+// databases: the base less the other taxes and what each part moves it by, the
+// reference rates, a reduction of the classification, deferral in equal and
+// unequal shares, a base and a value released apart and together, a return,
+// and nothing before the reform.
 #include "entry_invoice/tax_rules/calculo_item.h"
 #include "entry_invoice/tax_rules/reforma_tributaria.h"
 
@@ -47,13 +48,38 @@
     EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_IBS_MUN"), 0);
     EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_IBS"), 0.83);
     EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_CBS"), 7.45) << "827.50 x 0.9 %, rounded half up";
+    EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_DIFERIMENTO_CBS"), 0) << "no deferral was asked for";
     EXPECT_EQ(r.Texto(u"CST_IBS_CBS"), QStringLiteral("000"));
     EXPECT_EQ(r.Texto(u"CCLASS_TRIB"), QStringLiteral("000001"));
     EXPECT_FALSE(r.Texto(u"DESCICAO_SITUACAO_TRIBUTARIA").isEmpty());
     EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_CBS_DEVOLVIDO"), 0);
 }
 
-TEST_F(ReformaDb, ReductionDeferralReleasesAndReturns)
+TEST_F(ReformaDb, EachPartMovesTheBaseByItself)
+{
+    struct Parcela {
+        const char* nome;
+        double ParametrosImpostoReforma::*campo;
+        double baseSemEla;
+    };
+    // 1000 + 50 - 10 - 16.50 - 76 - 120 = 827.50, with one part at 0.
+    const Parcela parcelas[] = {
+        {"valorFrete", &ParametrosImpostoReforma::valorFrete, 777.5},
+        {"valorDesconto", &ParametrosImpostoReforma::valorDesconto, 837.5},
+        {"valorPis", &ParametrosImpostoReforma::valorPis, 844},
+        {"valorCofins", &ParametrosImpostoReforma::valorCofins, 903.5},
+        {"valorIcms", &ParametrosImpostoReforma::valorIcms, 947.5},
+    };
+    for (const Parcela& parcela : parcelas) {
+        SCOPED_TRACE(parcela.nome);
+        ParametrosImpostoReforma p = Item();
+        p.*parcela.campo = 0;
+        const RetornoImpostoReforma r = CalculaImpostosReformaTributaria(p);
+        EXPECT_DOUBLE_EQ(r.Numero(u"BASE_CALCULO_IBS_CBS"), parcela.baseSemEla);
+    }
+}
+
+TEST_F(ReformaDb, ReductionOfTheClassificationAndDeferral)
 {
     // A classification with 60 % off, and half of the CBS deferred.
     standIn.Db().ExecSQL(QStringLiteral("UPDATE VORNA_FIS.CLASSIFICACAO_FISCAL SET ID_CCLASSTRIB_IBS_CBS = 3 "
@@ -68,7 +94,40 @@
     EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_DIFERIMENTO_CBS"), 1.49);
     EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_CBS"), 1.49);
 
-    // A released base and a released state value are taken as given.
+    // Unequal shares tell the deferred part from the part due.
+    p.percDiferimentoCbs = 20;
+    r = CalculaImpostosReformaTributaria(p);
+    EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_DIFERIMENTO_CBS"), 0.6);
+    EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_CBS"), 2.38);
+
+    // Deferred whole, nothing is due.
+    p.percDiferimentoCbs = 100;
+    r = CalculaImpostosReformaTributaria(p);
+    EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_DIFERIMENTO_CBS"), 2.98);
+    EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_CBS"), 0);
+}
+
+TEST_F(ReformaDb, ReleasedBaseAndStateValue)
+{
+    // The base alone: the state value is still computed, from it.
+    ParametrosImpostoReforma p = Item();
+    p.calculaBase = 0;
+    p.base = 500;
+    RetornoImpostoReforma r = CalculaImpostosReformaTributaria(p);
+    EXPECT_DOUBLE_EQ(r.Numero(u"BASE_CALCULO_IBS_CBS"), 500);
+    EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_IBS_UF"), 0.5);
+    EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_CBS"), 4.5);
+
+    // The state value alone: the base and the CBS are still computed.
+    p = Item();
+    p.calculaValorIbsUf = 0;
+    p.valorIbsUf = 3;
+    r = CalculaImpostosReformaTributaria(p);
+    EXPECT_DOUBLE_EQ(r.Numero(u"BASE_CALCULO_IBS_CBS"), 827.5);
+    EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_IBS_UF"), 3);
+    EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_CBS"), 7.45);
+
+    // Both together are taken as given.
     p = Item();
     p.calculaBase = 0;
     p.base = 500;
@@ -78,16 +137,21 @@
     EXPECT_DOUBLE_EQ(r.Numero(u"BASE_CALCULO_IBS_CBS"), 500);
     EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_IBS_UF"), 3);
     EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_CBS"), 4.5);
+}
 
-    // A return hands its values back, under the return classification.
-    p = Item();
+TEST_F(ReformaDb, ReturnHandsItsValuesBack)
+{
+    // Under the return classification.
+    ParametrosImpostoReforma p = Item();
     p.idCclasstribDevolucao = 2;
-    r = CalculaImpostosReformaTributaria(p);
+    const RetornoImpostoReforma r = CalculaImpostosReformaTributaria(p);
     EXPECT_EQ(r.Texto(u"CCLASS_TRIB"), QStringLiteral("000003"));
     EXPECT_DOUBLE_EQ(r.Numero(u"VALOR_CBS_DEVOLVIDO"), r.Numero(u"VALOR_CBS"));
+}
 
-    // Before the reform there is nothing to compute.
-    p = Item();
+TEST_F(ReformaDb, NothingToComputeBeforeTheReform)
+{
+    ParametrosImpostoReforma p = Item();
     p.dataEmissao = QDateTime(QDate(2025, 12, 31), QTime(23, 0));
     EXPECT_TRUE(CalculaImpostosReformaTributaria(p).colunas.empty());
 }
